The tests that read older slip files start from a blank slip, store one box as an amount and then check one neighbouring field. That neighbour holds its default in the file and in a new slip alike, so a reader that loses its place can still pass.

Fill in the rest of the slip before saving, and check that all of it comes back. Also cover a T4 whose boxes 45 and 50 were both amounts, and a T2202 whose eight month boxes all were. For box 45, add the amounts 6.00 and -1.00, which are no codes.

The helper savedWithAmount builds a file in the earlier layout. It copies the slip's FieldSpec rows, turns one field's kind into FieldKind::Amount, builds a FieldTable from the result and serialises a FieldRecord laid out by it. The only value it ever sets is the amount of that one field. Every other field in the bytes is whatever a new FieldRecord holds, which is the default.

That weakens the check which is meant to show that the reading stays in step. earlierAmountsRead picks the field next to the converted one, reads the file into a blank slip and compares that neighbour with the same field of another blank slip called fresh. The expected value, the stored value and the value the slip had before reading are all the same default.

Take the row where box 45 is stored as 1.0. Its neighbour is Box46, an amount whose stored value is 0, and the slip being read into also starts with 0 there. If the reader converted box 45 correctly and then ignored the remaining fields while serialise still returned 0, Box46 would be 0 and the comparison would pass. FieldRecord keeps defaults for fields that a stream lacks, so values that never arrive look exactly like values that arrived as defaults.

The cure is to make the rest of the slip distinguishable from a blank one. I add fillSlip, which goes through the slip's table and enters a value that fits each field's kind. An amount gets 1000.25 plus its index, a text gets "Entry" with its index, a flag is set, and a date is counted from 1 January 2024. With the index in the amounts and texts, a value that lands in the wrong field of the same kind is noticed as well.

Integers need more care, because box 45 of the T4 names the dentalbenefit choice list and takes the codes 1 to 5. An arbitrary number there could be refused for reasons that have nothing to do with the reading order. I therefore use 1 plus the remainder of the index divided by 5, which always stays between 1 and 5. Neighbouring integers can share a value only after five fields, which is enough to tell them apart from an empty box and usually from each other.

The defaults need a look too, since a filled value that equals the default proves nothing. The one default other than zero or empty among these slips is Box5 of the T5013, which is 100. An amount of at least 1000.25 cannot collide with it.

The helper that writes the file then has to carry these values over. FieldRecord::copyFrom is meant for two records of one table, and here the tables differ on purpose, so I copy field by field. Numeric kinds go through setNumber, and texts and dates go through setText, because a date is kept as text in the record. Access by field index is also what makes this safe: changing a text field such as Box50 to an amount moves the storage slots of other fields, but not their indexes.

I also let the helper take several amounts, as a QMap from field index to amount, and rename it savedWithAmounts. When the boxes of a slip were amounts, they were probably all amounts in the same file, so a T4 of that time holds both box 45 and box 50 as amounts. The present helper cannot express that. Calling it twice would not help, since each call yields a separate file. The helper lives in the anonymous namespace, so nothing outside depends on its old name.

For the comparison, a loop of QCOMPARE over all fields would work, but a failure would show two values without saying which field they belong to. otherValues returns a list of "key=value" texts for every field except the ones given. Comparing two such lists makes the failure name the field, and the same function serves the single-box and the several-box cases.

With the same box 45 row, the file now holds 1.0 as an amount at box 45, 1028.25 at Box46 and "Entry 29" at Box50. The blank slip that reads it must end with "1" at box 45 and with those other values in place. A reader that stops after box 45 leaves Box46 at 0, which differs from 1028.25, so the test fails as it should. The old neighbour check is contained in this one, because the neighbour is among the remaining fields.

The second half of earlierAmountsRead saves the slip again and reads it into back, yet compares only the converted field. I compare the rest there as well. That shows that the conversion leaves a slip which can be written in the current layout without losing what else was entered.

The new rows for box 45 sit at the edges of the code list. The present rows have 250.00 and 2.50 as amounts that are no code, but 250.00 is far beyond the list and would also be caught by a loose upper limit. An amount of 6.00 is the first whole number past code 5, and -1.00 is whole but below the list. Both should read as "0", because a field with a choice list takes an older value only when it is one of its codes.

earlierSlipRead covers the slips with several converted boxes. One T4 row stores 3.0 and 1234567.0 in boxes 45 and 50 and expects "3" and "1234567". Another stores 250.0 in box 45, which must read as "0", while box 50 in the same file must still read as "1234567". This second row matters because dropping a value is a different path from converting it, and the reader must move past the dropped value just the same. The T2202 row stores 1 to 4 as part-time months and 5 to 8 as full-time months, so a swap between sessions or between the two columns shows up.

All of this rests on the slips sharing the base class's serialise, and the slip classes declare none of their own. The file format, the version number 66098 passed to serialise and the conversion rules stay as they are. The one thing to confirm when running the tests is that the filled amounts survive the round trip exactly. They end in .25, which a double represents without rounding, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include "taxdata_slip_t4ap.h"
 #include "taxdata_slip_t4rif.h"
 #include "taxdata_slip_t5013.h"
+#include <QMap>
 #include <functional>
 #include <memory>
 
@@ -38,18 +39,66 @@
     return {};
 }
 
+// Enters a value in every field of the slip, by the field's kind; none is what a
+// blank slip holds there.
+void fillSlip(CTaxData_Form &slip)
+{
+    const FieldTable &table = slip.fieldTable();
+    for (int i = 0; i < table.count(); ++i) {
+        switch (table.spec(i).kind) {
+        case FieldKind::Amount:
+            slip.setAmount(i, 1000.25 + i);
+            break;
+        case FieldKind::Int:
+            slip.setIntValue(i, 1 + i % 5);   // 1 to 5: the T4's box 45 takes no other code
+            break;
+        case FieldKind::Flag:
+            slip.setFlag(i, true);
+            break;
+        case FieldKind::Date:
+            slip.setDate(i, QDate(2024, 1, 1).addDays(i));
+            break;
+        case FieldKind::Text:
+            slip.setText(i, QStringLiteral("Entry %1").arg(i));
+            break;
+        }
+    }
+}
+
+// The slip's values as "key=value", in field order, without the fields given.
+QStringList otherValues(const CTaxData_Form &slip, const QList<int> &fields)
+{
+    const FieldTable &table = slip.fieldTable();
+    QStringList values;
+    for (int i = 0; i < table.count(); ++i) {
+        if (!fields.contains(i))
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(table.spec(i).key),
+                                                  slip.fields().valueText(i));
+    }
+    return values;
+}
+
 // The slip's object as a file of the earlier layout stores it: every field as
-// now, except the one given, which was an amount.
-QByteArray savedWithAmount(const CTaxData_Form &slip, int field, double amount)
+// now, with the slip's value, except those given, which were amounts.
+QByteArray savedWithAmounts(const CTaxData_Form &slip, const QMap<int, double> &amounts)
 {
     const FieldTable &now = slip.fieldTable();
     std::vector<FieldSpec> specs;
-    for (int i = 0; i < now.count(); ++i)
+    for (int i = 0; i < now.count(); ++i) {
         specs.push_back(now.spec(i));
-    specs[size_t(field)].kind = FieldKind::Amount;
+        if (amounts.contains(i))
+            specs.back().kind = FieldKind::Amount;
+    }
     const FieldTable before(specs);
     FieldRecord values(before);
-    values.setNumber(field, amount);
+    for (int i = 0; i < now.count(); ++i) {
+        if (amounts.contains(i))
+            values.setNumber(i, amounts.value(i));
+        else if (FieldTable::isNumeric(now.spec(i).kind))
+            values.setNumber(i, slip.fields().number(i));
+        else
+            values.setText(i, slip.fields().text(i));
+    }
     QByteArray bytes;
     MyDataStream out(&bytes, true);
     out << quint32(0) << qint32(0);   // flags, no row lists
@@ -133,6 +182,8 @@
         QTest::newRow("box 45 code 5 typed as 5.00") << "T4" << "Box45" << 5.0 << "5";
         QTest::newRow("box 45 amount 250.00, no code") << "T4" << "Box45" << 250.0 << "0";
         QTest::newRow("box 45 2.50, no code") << "T4" << "Box45" << 2.5 << "0";
+        QTest::newRow("box 45 6.00, past the last code") << "T4" << "Box45" << 6.0 << "0";
+        QTest::newRow("box 45 -1.00, below the codes") << "T4" << "Box45" << -1.0 << "0";
         QTest::newRow("box 45 empty") << "T4" << "Box45" << 0.0 << "0";
         QTest::newRow("box 50 1234567.00") << "T4" << "Box50" << 1234567.0 << "1234567";
         QTest::newRow("box 50 empty") << "T4" << "Box50" << 0.0 << "";
@@ -152,14 +203,15 @@
         std::unique_ptr<CTaxData_Form> form(make());
         const int field = form->fieldTable().indexOf(key);
         QVERIFY(field >= 0);
-        // the field beside it, as saved, comes back too: the reading stays in step
-        const int next = field + 1 < form->fieldTable().count() ? field + 1 : field - 1;
-        QByteArray bytes = savedWithAmount(*form, field, stored);
+        // the rest of the slip, as entered, comes back too: the reading stays in step
+        std::unique_ptr<CTaxData_Form> entered(make());
+        fillSlip(*entered);
+        const QStringList rest = otherValues(*entered, {field});
+        QByteArray bytes = savedWithAmounts(*entered, {{field, stored}});
         MyDataStream in(&bytes, false);
         QCOMPARE(form->serialise(66098, CString(), in), 0);
         QCOMPARE(form->fields().valueText(field), read);
-        std::unique_ptr<CTaxData_Form> fresh(make());
-        QCOMPARE(form->fields().valueText(next), fresh->fields().valueText(next));
+        QCOMPARE(otherValues(*form, {field}), rest);
 
         // and as it reads, so it is saved and read again
         QByteArray again;
@@ -171,6 +223,56 @@
         MyDataStream in2(&again, false);
         QCOMPARE(back->serialise(66098, CString(), in2), 0);
         QCOMPARE(back->fields().valueText(field), read);
+        QCOMPARE(otherValues(*back, {field}), rest);
+    }
+
+    // A file saved when several boxes of one slip were amounts: each is read by its
+    // own kind, and one left out does not disturb the others.
+    void earlierSlipRead_data()
+    {
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<QStringList>("read");
+        const QStringList t4Keys = {"Box45", "Box50"};
+        QTest::newRow("T4 boxes 45 and 50")
+            << "T4" << t4Keys << QList<double>{3.0, 1234567.0} << QStringList{"3", "1234567"};
+        QTest::newRow("T4 box 45 no code, box 50 a number")
+            << "T4" << t4Keys << QList<double>{250.0, 1234567.0} << QStringList{"0", "1234567"};
+        QStringList months;
+        QList<double> stored;
+        QStringList read;
+        for (int session = 1; session <= 4; ++session) {
+            months << QStringLiteral("Period%1PartTime").arg(session)
+                   << QStringLiteral("Period%1FullTime").arg(session);
+            stored << double(session) << double(session + 4);
+            read << QString::number(session) << QString::number(session + 4);
+        }
+        QTest::newRow("T2202 months of the four sessions") << "T2202" << months << stored << read;
+    }
+    void earlierSlipRead()
+    {
+        QFETCH(QString, slip);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<double>, stored);
+        QFETCH(QStringList, read);
+        const SlipMaker maker = makerOf(slip);
+        std::unique_ptr<CTaxData_Form> entered(maker());
+        fillSlip(*entered);
+        QList<int> fields;
+        QMap<int, double> amounts;
+        for (int i = 0; i < keys.size(); ++i) {
+            fields << entered->fieldTable().indexOf(keys[i]);
+            QVERIFY(fields[i] >= 0);
+            amounts.insert(fields[i], stored[i]);
+        }
+        QByteArray bytes = savedWithAmounts(*entered, amounts);
+        std::unique_ptr<CTaxData_Form> form(maker());
+        MyDataStream in(&bytes, false);
+        QCOMPARE(form->serialise(66098, CString(), in), 0);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(form->fields().valueText(fields[i]), read[i]);
+        QCOMPARE(otherValues(*form, fields), otherValues(*entered, fields));
     }
 
     // The new kinds keep what is typed: a registration number with its leading zero, a code.
